Float volumes can contain NaN voxels, and a slab picture handles them inconsistently. In a maximum or minimum slab, a NaN in a pixel's first layer makes the result NaN, while a NaN in a later layer is ignored. In a mean slab, one NaN spoils the pixel. Slabs should leave NaN samples out in all three modes, whatever the order of the layers. A pixel that had no number but at least one NaN should still be NaN in a float picture. A layer added without a padding mask must also count normally after layers that were only padding.

I start with what `Add` does to one pixel. The first sample is copied when `counts[i] == 0`, every later sample is combined with the stored value by the operation of the mode, and the count grows by one each time. Nothing in that loop asks whether the sample is a number.

For the maximum the operation is `a < b ? b : a`, where `a` is the stored value and `b` the new sample. A comparison with NaN is false, so the operation returns `a` whenever either side is NaN. If the new sample is the NaN, the stored number survives. If the stored value is the NaN, it survives too, and no later number can replace it. The minimum, `b < a ? b : a`, behaves the same way.

With the layers NaN, 5, 7 in a maximum slab, the present code copies NaN with count 1, keeps it against 5 and keeps it again against 7. `Store` then writes NaN. With the layers 5, NaN, 7 the stored value goes 5, 5, 7, and `Store` writes 7. The same three voxels give two different pictures depending on which side of the slab is gathered first, and that is hard to defend for a maximum.

The mean has no such dependence on order, but it is no more useful. The layers 2, NaN, 4 give a NaN sum and a count of 3, so the pixel is NaN although two good samples were there. The count beside each value already allows for a pixel that has fewer samples than the slab has layers, since padding is left out that way. Leaving NaN out therefore fits the design, and the divisor stays right: 6 / 2 gives 3.

The smallest remedy would be to make the two comparisons prefer the side that is a number. That would repair the maximum and the minimum, but not the mean, because the mean also needs the count to stay where it is. So the decision belongs where the value and the count are updated together. I put that step into one helper, `Gather`, which receives a sample, the operation, the value and the count, and all three modes go through it.

Another way would be to treat a NaN exactly like a sample whose `measured` byte is 0. It is tempting because `AddMeasured` already has that path. However, a pixel that had nothing but NaN would then receive the `padding` value, whereas today it is NaN, and the header promises `padding` where all the samples were padding. NaN voxels are not padding, so I want to keep the two cases apart.

That calls for a third state in the count. Today 0 means that no layer has reached the pixel, and -1 means that there was padding alone. I add -2 for a pixel that has met at least one NaN but no number, and I name the three values `kNoLayer`, `kPaddingAlone` and `kNaNAlone`. A positive count still says how many samples went into the value, which is what the mean divides by. The class keeps its members and its signatures.

The transitions must not depend on order either. A NaN moves any count that is not positive to -2 and leaves a positive count alone. Padding changes only a count of 0, so padding after a NaN leaves -2 in place, and a NaN after padding turns -1 into -2. A number turns any count that is not positive into 1 and replaces the value. For NaN, 5, 7 the counts are then -2, 1, 2, and the maximum is 7, as it is for 5, NaN, 7 with the counts 1, 1, 2.

Because `Gather` starts a pixel from any count that is not positive, `AddMeasured` no longer has to lift -1 to 0 before it calls `Add`. This also closes a gap in the present code. When `measured` is null, `AddMeasured` goes straight to `Add` and skips that lift. If an earlier layer had a mask and left the pixel at -1, `Add` combines the new sample with a stale value and raises the count only to 0, so `Store` writes the background. A slab with padding in one layer and then 5 without a mask loses the 5 today, and gives 5 with the new rule. The header allows a null mask on any call, so the mixture is legitimate.

In `Store` the new state needs a value of its own. I use `std::numeric_limits<Pixel>::quiet_NaN()`, which is NaN for float and 0 for the integer types. Zero agrees with what the header says of `StoreValue`, where NaN is 0 for types of integers. A float pixel with NaN alone stays NaN as today, though the bits of that NaN are now the standard quiet ones instead of those of the first voxel. I do not expect anyone to depend on them.

Cost matters in this loop, since it runs for each sample of each layer. `IsNumber` is constantly true for integer voxels, so the test disappears there. Samples that arrive as floats or doubles do pay for one comparison, even when they come from an integer volume, because `Add` knows only the type of the samples. I write `Gather` with conditional expressions and without an early return, which probably leaves the compiler free to vectorise the loop. The consequence is that an operation may be evaluated with a NaN argument, but its result is then discarded.

Infinities are numbers for this purpose. A maximum over a positive infinity stays infinite, and a mean over both a positive and a negative infinity is still NaN, since that NaN arises in the sum and not in a sample. I leave this alone: the data really has no finite mean there, and the request concerns NaN samples only.

On the calling side, `SlicePlan` clears its rows, feeds them through `AddPixels` or `AddSamples`, and ends with `Store`, so it needs no change. Slabs of integer volumes never meet a NaN sample, so their results stay as they are, apart from the case of the missing mask. The comments that explain the counts in `Clear`, `AddMeasured` and `Store` speak of 0 and -1 only, so they have to follow the new rule, and the summary at the top should mention NaN.

A test should gather three float layers in each mode, with the NaN first, in the middle and last, and expect the same result each time: 7 for the maximum of 5 and 7, 5 for the minimum, 6 for the mean. It should also pin down that NaN alone gives NaN, that NaN mixed with padding gives NaN in either order, that padding alone still gives the padding value, and that an untouched pixel still gives the background. One more case should add a masked layer of padding and then a layer with a null mask, and expect the value of the second layer.

@@ -2,7 +2,8 @@
  * Turns samples and voxels into the forms a picture needs. It rounds linear samples into the
  * volume's pixel type, writes one clamped value, fills runs of pixels and maps voxels to 8-bit
  * grey through a window. `SlabRow` gathers the layers of a slab for each pixel as a mean, maximum
- * or minimum, with a count beside each value. `WithType` turns a pixel type known only at run time
+ * or minimum, with a count beside each value. NaN samples are left out of all three, and a pixel
+ * that had NaN but no number is stored as NaN. `WithType` turns a pixel type known only at run time
  * into a template argument for the typed loops. `Clear` must come before the first layer, since
  * `Add` and `AddMeasured` build up `m_Values` and `m_Counts` and `Store` reads them.
  */
@@ -50,6 +51,32 @@
     auto* const out = static_cast<Pixel*>(pixels);
     // Nothing is clamped here, so the caller must keep the samples within the pixel type's range.
     for (int i = 0; i < count; ++i) out[i] = Round<Pixel>(in[i]);
+}
+
+/// What the count of a slab's pixel says as long as the pixel has no number. Above 0 it is how many numbers there were.
+constexpr int kNoLayer = 0;        // no sample of any kind
+constexpr int kPaddingAlone = -1;  // padding and nothing else
+constexpr int kNaNAlone = -2;      // NaN at least once, with or without padding
+
+/// Whether a sample counts in a slab. Integers always do, and their loops have no test for it.
+template <typename Value>
+bool IsNumber(Value value) {
+    return !std::is_floating_point_v<Value> || !std::isnan(static_cast<double>(value));
+}
+
+/// Takes one more measured sample into a pixel of a slab. The first number replaces whatever `sum` holds, later ones are
+/// combined with it, and NaN changes neither `sum` nor a count of numbers.
+template <typename Value, typename Operation>
+void Gather(Value sample, Operation operation, double& sum, int& samples) {
+    // Conditional expressions instead of branches, so that the compiler can make vectors of the loop.
+    const bool number = IsNumber(sample);
+    const bool begun = samples > 0;
+    const double value = sample;
+    const double gathered = begun ? operation(sum, value) : value;
+    const int without = begun ? samples : kNaNAlone;
+    const int with = begun ? samples + 1 : 1;
+    sum = number ? gathered : sum;
+    samples = number ? with : without;
 }
 
 /// Calls f with a value of the voxel type.
@@ -109,9 +136,9 @@
     : m_Mode(mode), m_Values(static_cast<std::size_t>(width)), m_Counts(static_cast<std::size_t>(width)) {}
 
 void SlabRow::Clear() {
-    // `m_Values` is not reset because a count of 0 makes `Add` overwrite the stale value with the
-    // first sample.
-    std::fill(m_Counts.begin(), m_Counts.end(), 0);
+    // `m_Values` is not reset because a count that is not positive makes `Add` overwrite the stale
+    // value with the first number.
+    std::fill(m_Counts.begin(), m_Counts.end(), kNoLayer);
 }
 
 template <typename Value>
@@ -119,12 +146,10 @@
     double* const sums = m_Values.data() + first;
     int* const counts = m_Counts.data() + first;
     const auto combine = [&](auto operation) {
-        for (int i = 0; i < count; ++i) {
-            const double value = values[i];
-            sums[i] = counts[i] == 0 ? value : operation(sums[i], value);
-            ++counts[i];
-        }
+        for (int i = 0; i < count; ++i) Gather(values[i], operation, sums[i], counts[i]);
     };
+    // A NaN sample may be passed to these operations, but `Gather` then drops the result. The
+    // order of the layers therefore does not decide whether a NaN wins.
     switch (m_Mode) {
     case kMean: return combine([](double a, double b) { return a + b; });
     case kMaximum: return combine([](double a, double b) { return a < b ? b : a; });
@@ -138,14 +163,14 @@
     int* const counts = m_Counts.data() + first;
     for (int i = 0; i < count; ++i) {
         int& samples = counts[i];
-        // A count of -1 marks a pixel whose layers so far were all padding. A later measured
-        // sample lifts the count to 0 and replaces the value. For example, padding, padding, then
-        // 5 gives counts -1, -1, 1 and a value of 5.
+        // `kPaddingAlone` marks a pixel whose layers so far were all padding. `Add` starts such a
+        // pixel afresh with the first number. For example, padding, padding, then 5 gives counts
+        // -1, -1, 1 and a value of 5. Padding after a NaN leaves `kNaNAlone` as it is, so both
+        // orders of the two end in the same state.
         if (measured[i] != 0) {
-            samples = std::max(samples, 0);
             Add(first + i, 1, values + i);
-        } else if (samples == 0) {
-            samples = -1;
+        } else if (samples == kNoLayer) {
+            samples = kPaddingAlone;
         }
     }
 }
@@ -171,12 +196,16 @@
         // `pixel` is reused to hold the background value.
         std::memcpy(&pixel, background, sizeof pixel);
         std::memcpy(&unmeasured, padding, sizeof unmeasured);
+        // For integer types this is 0, as in `StoreValue`.
+        constexpr Pixel kNoNumber = std::numeric_limits<Pixel>::quiet_NaN();
         for (std::size_t i = 0; i < m_Values.size(); ++i) {
-            // When the count is 0 or -1, this quotient is never used.
-            const double value = m_Mode == kMean ? m_Values[i] / m_Counts[i] : m_Values[i];
-            static_cast<Pixel*>(pixels)[i] = m_Counts[i] > 0   ? Round<Pixel>(value)
-                                             : m_Counts[i] < 0 ? unmeasured
-                                                               : pixel;
+            const int samples = m_Counts[i];
+            // Unless the count is positive, this quotient is never used.
+            const double value = m_Mode == kMean ? m_Values[i] / samples : m_Values[i];
+            static_cast<Pixel*>(pixels)[i] = samples > 0                ? Round<Pixel>(value)
+                                             : samples == kNaNAlone     ? kNoNumber
+                                             : samples == kPaddingAlone ? unmeasured
+                                                                        : pixel;
         }
     });
 }
